The path-resolving tests change the working folder and HOME for the whole process, but they put them back only when the test body runs to its end. If a call throws part-way, later tests inherit a strange HOME and possibly a deleted working folder, so one failure looks like many. A HOME that was unset also comes back as an empty string. Each test should leave both settings as it found them and remove its temporary folder, even when its body throws. The test for a removed working folder should also check that a bare "~" still resolves.

Both tests modify state that belongs to the whole process. The first points HOME at a temporary folder and moves the working folder there. The second moves into a subfolder, deletes it, and sets HOME for one check. In both, the restoring calls are ordinary statements at the end of the body or right after the check, so they run only if nothing before them throws.

That is a realistic risk, because resolve_user_path is documented to throw ReportError when a relative path meets a missing working folder, and std::filesystem calls throw filesystem_error by themselves. An EXPECT_EQ does not catch an exception from its argument, so the exception leaves the body. By default gtest reports it as a failure and continues with the next test in the same process, which then runs with whatever state was left behind.

Suppose the process id is 1234, the temporary folder is /tmp, and resolve_user_path("~/y") throws in the second test. Under the present lines HOME stays /tmp/vk-gone-1234, the working folder is still the deleted /tmp/vk-gone-1234/here, and that parent folder stays on disk. The next test that calls fs::current_path() throws as well, although nothing is wrong with it. With the restoring done outside the body, the same exception still fails this test, but the old working folder and HOME are back before the next one starts.

There is a smaller fault on the successful path too. The old HOME is saved as an empty string when getenv returns null, and setenv then writes that string back. A process that starts without HOME therefore ends the test with HOME set to "", which is a different state from unset. Keeping the old value in a std::optional preserves the difference: an empty optional leads to unsetenv, and any other value, including a genuinely empty one, is written back with setenv.

I want a gtest fixture for this. gtest calls TearDown after the body even when the body has thrown, provided its exception catching is on, which is the default. A try/catch around each body would also work, but it would repeat the cleanup in both tests and bury the checks one level deeper. A small guard object in each test is another option, but both tests need the same three things, namely a folder, HOME and the working folder, so a fixture fits better. If the fixture is called ResolveUserPath, the suite and test names stay as they are, and any filter on them keeps working. Both tests have to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed within one suite.

Order matters during the cleanup. The working folder must go back before the temporary folder is deleted, otherwise the process could again sit in a removed folder. The old working folder is saved as a path when the fixture is constructed, before any test body can move away from it. fs::current_path() returns an absolute path, so returning to it works even from a deleted folder.

Sharing the setup changes a few details in the second test. Its folder now has the vk-paths- prefix instead of vk-gone-, and any leftover with the same name is removed first, as the first test already does. The process id stays in the name, so parallel runs still keep apart, and tests within one process use the folder one after another. HOME now points at the temporary folder for the whole body, including the loop over relative texts. The expected messages do not depend on HOME, and "~user/x" must still fail there because only the user's own home is expanded.

With HOME already in place, the second test can also cover a case that its own comment mentions but does not check. The comment says that a bare "~" or "~/" is expanded, while only "~/y" is tried after the working folder is gone. A bare "~" becomes an absolute path in the same way, so with HOME at /tmp/vk-paths-1234 the result should be /tmp/vk-paths-1234, just as the first test expects while the working folder exists.

The existing expectations all stay, including the exact error text for the relative cases. I do not plan a separate test for the restoring itself, because it would need a body that fails on purpose. The fixture needs <optional> and <string>, and std::optional is available in any build that already has std::filesystem.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -13,16 +15,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(ResolveUserPath, ExpandsHomeAndResolvesDotsAndLinks) {
+// Gives each test a fresh folder that is also its HOME. Working folder and HOME belong to the whole
+// process, so they are put back in TearDown, which gtest calls even when the test body throws.
+class ResolveUserPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) old_home = home;
+        fs::remove_all(base);
+        fs::create_directories(base);
+        setenv("HOME", base.c_str(), 1);
+    }
+
+    void TearDown() override {
+        // Leave base before deleting it; later tests would otherwise start in a removed folder.
+        fs::current_path(old_cwd);
+        // A HOME that was unset has to be unset again, not empty.
+        if (old_home) {
+            setenv("HOME", old_home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        fs::remove_all(base);
+    }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const fs::path base = fs::temp_directory_path() / ("vk-paths-" + std::to_string(getpid()));
-    fs::remove_all(base);
+
+private:
+    const fs::path old_cwd = fs::current_path();
+    std::optional<std::string> old_home;
+};
+
+TEST_F(ResolveUserPath, ExpandsHomeAndResolvesDotsAndLinks) {
     fs::create_directories(base / "real" / "sub");
     fs::create_directory_symlink(base / "real", base / "link");
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", base.c_str(), 1);
-    const fs::path old_cwd = fs::current_path();
     // The relative cases and the empty text resolve against the working folder, so it has to be
     // base before the loop runs.
     fs::current_path(base);
@@ -39,28 +66,18 @@
         {"~other/x", base / "~other" / "x"},  // only the user's own home is expanded
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(resolve_user_path(text), expected) << text;
-
-    // Working folder and HOME belong to the whole process, so both go back before base is deleted;
-    // later tests would otherwise start in a removed folder.
-    fs::current_path(old_cwd);
-    setenv("HOME", old_home.c_str(), 1);
-    fs::remove_all(base);
 }
 
-TEST(ResolveUserPath, RemovedWorkingFolderLeavesOnlyAbsolutePaths) {
-    const fs::path base = fs::temp_directory_path() / ("vk-gone-" + std::to_string(getpid()));
+TEST_F(ResolveUserPath, RemovedWorkingFolderLeavesOnlyAbsolutePaths) {
     fs::create_directories(base / "here");
-    const fs::path old_cwd = fs::current_path();
     fs::current_path(base / "here");
     // Linux lets a process delete its own working folder; from here on the current path can't be
     // determined.
     fs::remove(base / "here");
 
     EXPECT_EQ(resolve_user_path((base / "x" / ".." / "y").string()), base / "y");
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", base.c_str(), 1);
+    EXPECT_EQ(resolve_user_path("~"), base);
     EXPECT_EQ(resolve_user_path("~/y"), base / "y");
-    setenv("HOME", old_home.c_str(), 1);
     // "~user/x" fails like the plain relative texts, because only a bare "~" or "~/" is expanded.
     for (const char* text : {"reports", "", "./x", "~user/x"}) {
         try {
@@ -72,8 +89,6 @@
                       e.what());
         }
     }
-    fs::current_path(old_cwd);
-    fs::remove_all(base);
 }
 
 }  // namespace
